Every request that fails at the transport level has to record three things in its reply: that it failed, which error number it carries, and the trace note. Today only a refusal has a single step for this. The other failures (unplugged device, crashed controller, bad request block, injected faults, a jump that crashes the controller) each spell out the same three assignments by hand, so one can easily be forgotten or mismatched. Please have the failure outcome recorded in one place for all of them. Error numbers, trace notes and the order of the checks must stay exactly as they are.

A request that fails at the transport level leaves its mark in Reply through three members: Ok goes to false, Error gets the last-error number, and Note gets the text for the trace. Refuse already does this as one step, but only for one kind of failure, because it fixes Error at 31 and puts "refused: " in front of the reason. Every other failure writes the three assignments out by hand.

There are seven of those hand-written groups. Three sit in the chain that handles an unplugged device, a controller that stopped answering and a malformed request block. Three more are the injected Unplug, Hang and Fail faults, and the last is the jump that crashes the controller. The members only make sense together. If a new failure forgot Ok, Reply would keep its default of true and the request would look successful despite its error number. If it forgot Error, the failure would carry the default 0. Nothing in the present form guards against either slip.

I want one member function on Reply, Fail, that takes the error number and the finished note and sets all three members. Refuse then becomes a call to Fail with 31 and the prefixed reason, so even the refusal no longer has its own copy of the assignments. Each of the seven groups shrinks to one call that names just what differs between them, the error and the text. That also makes the chain of checks easier to read, since each condition is followed directly by its outcome.

Sending these cases through Refuse as it stands is not an option: it would turn ErrorNotConnected, ErrorTimeout and ErrorInvalidParameter into 31 and add a "refused: " prefix to notes that do not have one today. Giving Refuse an optional error argument would solve only the first half of that. Assigning a whole new Reply at each place would also work, but it would reset In and Out as a side effect, and it could not be used in a return statement of a void function. A void member fits the existing habit of ending a dispatcher with return reply.Refuse(...), and the jump case can use the same form.

Two examples show that the outcome does not move. With crash_ holding "bad image", the present branch sets Ok to false, Error to ErrorTimeout and Note to "the controller stopped answering (bad image)"; the call to Fail receives that same constant and that same concatenated string, and stores them. For a refusal with the reason "length 0", the present Refuse gives Error 31 and the note "refused: length 0", and the version that goes through Fail gives the same pair.

The side effects around the assignments have to stay where they are. The Unplug fault still sets unplugged_ and unplugNow before it records the failure, and each of the Unplug, Hang and Fail cases still ends in its own break. In the jump case, the check on crash_ still comes first, so an ordinary failure to run remains a refusal and only a crash reports ErrorTimeout. Fail replaces the note rather than appending to it, which is what both Refuse and the plain assignments do now. The comment on Refuse that explains this moves to Fail, where the replacement now happens.

I keep the literal 31 and its ERROR_GEN_FAILURE remark inside Refuse. The named error constants are probably declared in the unnamed namespace that opens after Reply, so using one there would mean moving declarations around for little gain. Reply is a private nested type of Device, so no caller is affected: Execute keeps its signature and hands back the same error numbers.

No new behaviour needs a test, but the existing outcomes are worth pinning down if they are not already. A test would send a command under each of the Unplug, Hang and Fail faults, one request with a zero CdbLength, and one jump that crashes the controller, and then compare the returned error and the trace note with the exact texts. A following request after the crash should report the "stopped answering" note, which separates two of the three ErrorTimeout cases.

@@ -25,14 +25,21 @@
     uint64_t In = 0;
     uint64_t Out = 0;
 
-    // Fails the request at the transport level and replaces any note set so far rather than
-    // appending to it. It returns void, so the dispatchers can end with `return
-    // reply.Refuse(...)`.
+    // Fails the request at the transport level with a last-error number, and replaces any note
+    // set so far rather than appending to it. It returns void, as Refuse does, so the
+    // dispatchers can end with `return reply.Fail(...)` or `return reply.Refuse(...)`.
+    void Fail(uint32_t error, const std::string& note)
+    {
+        Ok = false;
+        Error = error;
+        Note = note;
+    }
+
+    // Fails a request that the device does not accept, with the reason in the note.
     void Refuse(const std::string& why)
     {
-        Ok = false;
-        Error = 31; // ERROR_GEN_FAILURE: the device did not complete the request
-        Note = "refused: " + why;
+        // ERROR_GEN_FAILURE: the device did not complete the request
+        Fail(31, "refused: " + why);
     }
 };
 
@@ -167,18 +174,12 @@
 
     Reply reply;
     if (unplugged_) {
-        reply.Ok = false;
-        reply.Error = ErrorNotConnected;
-        reply.Note = "the device is unplugged";
+        reply.Fail(ErrorNotConnected, "the device is unplugged");
     } else if (!crash_.empty()) {
-        reply.Ok = false;
-        reply.Error = ErrorTimeout;
-        reply.Note = "the controller stopped answering (" + crash_ + ")";
+        reply.Fail(ErrorTimeout, "the controller stopped answering (" + crash_ + ")");
     } else if (req.CdbLength == 0 || req.CdbLength > 16 || (req.DataLength > 0 && !req.Data) ||
                (req.DataLength > 0 && req.Direction == DataDirection::None)) {
-        reply.Ok = false;
-        reply.Error = ErrorInvalidParameter;
-        reply.Note = "the transport refuses the request block";
+        reply.Fail(ErrorInvalidParameter, "the transport refuses the request block");
     } else {
         // Injected faults are drawn only for well-formed requests on a connected, running device,
         // so the fault state advances once per such request.
@@ -189,19 +190,13 @@
             // request.
             unplugged_ = true;
             unplugNow = true;
-            reply.Ok = false;
-            reply.Error = ErrorNotConnected;
-            reply.Note = "fault: the device is unplugged";
+            reply.Fail(ErrorNotConnected, "fault: the device is unplugged");
             break;
         case CommandFault::Hang:
-            reply.Ok = false;
-            reply.Error = ErrorTimeout;
-            reply.Note = "fault: the device does not answer";
+            reply.Fail(ErrorTimeout, "fault: the device does not answer");
             break;
         case CommandFault::Fail:
-            reply.Ok = false;
-            reply.Error = ErrorGeneral;
-            reply.Note = "fault: injected command failure";
+            reply.Fail(ErrorGeneral, "fault: injected command failure");
             break;
         case CommandFault::Short:
             if (req.Direction == DataDirection::In && req.DataLength > 0) {
@@ -558,10 +553,7 @@
             if (crash_.empty())
                 return reply.Refuse("jump to " + Hex4(address) + ": " + note);
             // Started on bytes that are no program for it, the controller does not come back.
-            reply.Ok = false;
-            reply.Error = ErrorTimeout;
-            reply.Note = "the controller crashed: " + crash_;
-            return;
+            return reply.Fail(ErrorTimeout, "the controller crashed: " + crash_);
         }
         reply.Note = "jump to " + Hex4(address) + ": " + note;
         return;
